Several HUD rules in LevelUI are written out more than once or in scattered pieces. The start screen is hidden in two places, and the diamond listener is built separately for adding and for each removal. The combo ranges sit in a comparison chain that states each boundary twice, fever's start and end are two hand-mirrored blocks, and the flash repeats its fade set-up in nested callbacks. A later change can easily reach one copy and miss the other. Give each of these rules a single definition, with the same ride behaviour, trace events, timings and public interface as today.

The HUD works as it stands, so what I want to remove is a maintenance hazard, not a wrong result. Five of its rules have no single home: which objects form the start screen, what the diamond listener is, which label shows which combo number, what fever mode switches, and how one step of the flash fades. Each is either repeated or spread over mirrored code that has to be kept in step by hand.

Fever is the most exposed of the five. DoFever sets IsFevering, hides ccfeverContent, shows ccfeverMax, turns on the runner's fever effect, adds a speed bonus, calls Map::Fever, counts the start in RunStats and traces "fever_start". EndFever undoes most of this in a different order and traces "fever_end". If someone gives fever one more visible part and forgets EndFever, that part stays on after the gauge has emptied, and the compiler cannot notice.

I therefore want one function, SwitchFever, that takes the HUD, the runner, the change in extra speed and an on flag. The two gauge objects, the runner's effect, the map call and the trace name all follow from that flag. RunStats::FeverStarted stays in the on branch only, because only a start is counted. It also stays between Map::Fever and the trace event, which is where it runs today.

The bonus itself stays with DoFever and EndFever. m_feverAddSpeed and m_feverRunner are private members, and a free function in the anonymous namespace cannot reach them, so the callers pass in what is needed. With a runner whose speed is 10, DoFever today computes 10 times 0.2 and calls SetAddSpeed with 2, and EndFever calls it with -2. After the rewrite SwitchFever receives 2 and later -2, so the sum returns to where it was. Without a live runner the bonus is 0 and the runner steps are skipped, as they are now.

Two details of order deserve care. The base speed is now read before FeverEffect(true) runs, whereas today it is read just after. Peaple documents FeverEffect as touching the trail, the glow and the fever flag, so the value read is the same. At the end, feverValue must be 0 before the runner and the map are told, as it is today. I set it before calling SwitchFever, so IsFevering never becomes false while the gauge still holds a full value.

The combo ranges are a chain of four conditions, each with a lower and an upper bound. The boundary between the first and second labels appears as 20 in one line and 21 in the next, so moving it takes two coordinated changes, and a slip leaves a gap or an overlap. A gap would be quiet, since index starts at 4 and any number that no condition matches goes to the fifth label.

A table of upper ends, 20, 50, 100 and 150, says the same thing once. std::lower_bound finds the first end that is not below the number, and its position is the label index. For comboNumber 21 the present chain fails the first test and picks index 1; the table skips 20, stops at 50 and also gives 1. For 20 both give 0, for 150 both give 3, and for 151 both give 4.

Zero needs an explicit rule. Today comboNumber 0 matches none of the conditions and lands on index 4, and a bare lower_bound would send it to index 0 instead. SetCombo increments before it shows, so a ride probably never displays 0, but ShowCombo is public and anyone can call it. I keep the present result by returning the last index for anything below 1, with a comment saying so.

ShowFlash fills in a TweenDef twice, once for the fade in and once for the hold, and the second sits inside the first one's callback. The ease, the owner, the target alpha of 1 and kFlashStepSeconds are the same in both. I put the ease, owner and completion callback into LinearTween, and the fade itself into FlashStep. The sequence then reads as a step followed by a step, and the total stays at two times 0.25 seconds.

The fever drain is linear and owned by the HUD too, so it starts from the same LinearTween and adds its unscaled time base and its "fever" id. I considered covering the combo bounce as well, but that tween does not set a linear ease. Using the helper there would either change its motion or require an ease parameter that serves a single caller, so the bounce stays as it is.

The start screen and the diamond listener are smaller cases of the same problem. A later ride hides ccclick and ccstartbg in OnFirstFrame, while StartGame hides the same pair after the click, so HideStartScreen names the pair once. The listener is built in OnFirstFrame, in Close and in OnDestroyed. A removal presumably has to match what was added, so DiamondListener makes all three pass the same object and the same member function.

I considered making these private member functions, which would let SwitchFever read the bonus fields directly. That would alter the class declaration for helpers that nothing outside this implementation needs, while the flags and child accessors they use are already public. Free functions beside SetShown and LiveRunner follow the pattern already there. LinearTween and FlashStep are templates on the callback, so they pass each lambda straight through to onComplete without assuming its exact type.

Callers should notice nothing. Rope reports passes through the static entry points, and their signatures and effects stay as they are. Objects that are toggled together may be toggled in a slightly different order relative to IsFlash or IsFevering, but all of it happens within the same call. The callbacks still capture the HUD and the image only, and the tweens keep the HUD as their owner, so a HUD that closes mid-flash or mid-fever still takes them with it.

Tests should pin the places where a rewrite like this can slip. For the combo these are the label shown at 0, 1, 20, 21, 50, 51, 100, 101, 150 and 151. For fever, a full start and end should return the runner's AddSpeed to its earlier value, restore both gauge objects, leave feverValue at 0 and trace one start and one end. A flash should still be visible after its first 0.25 seconds and hidden, with IsFlash false, once the second step is over.

@@ -1,7 +1,10 @@
 #include "game/ui/LevelUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,73 @@
     return Peaple::peaple.IsLive() ? Peaple::peaple.Get() : nullptr;
 }
 
+// The diamond count's listener for this HUD: adding and removing must pass the same one, or a HUD
+// that is gone stays on the count's list.
+auto DiamondListener(LevelUI* hud) {
+    return ED_Void::Of(hud, &LevelUI::UpdateDiamond);
+}
+
+// The tap-to-start screen is the button and the picture behind it.
+void HideStartScreen(LevelUI& hud) {
+    SetShown(hud.ccclick(), false);
+    SetShown(hud.ccstartbg(), false);
+}
+
+// The largest combo number on each label but the last; a range starts right after the one before it,
+// the first at 1. Every other number goes on the last label.
+constexpr std::array<std::int32_t, 4> kComboRangeEnds{20, 50, 100, 150};
+
+// The index of the label that shows this combo number.
+int ComboLabelIndex(std::int32_t number) {
+    // Numbers below the first range have no label of their own and share the last one.
+    if (number < 1) return static_cast<int>(kComboRangeEnds.size());
+    const auto end = std::lower_bound(kComboRangeEnds.begin(), kComboRangeEnds.end(), number);
+    return static_cast<int>(end - kComboRangeEnds.begin());
+}
+
+// A linear tween owned by the HUD, so it goes with the HUD; onComplete runs after its whole time.
+template <typename Done>
+engine::TweenDef LinearTween(LevelUI& hud, Done onComplete) {
+    engine::TweenDef def;
+    def.ease = engine::Ease::Linear;
+    def.owner = &hud;
+    def.onComplete = std::move(onComplete);
+    return def;
+}
+
+void SwitchFlash(LevelUI& hud, bool on) {
+    hud.IsFlash = on;
+    SetShown(hud.ccflash(), on);
+}
+
+// One step of the flash: the image fades to full strength from where it is, then `then` runs.
+template <typename Then>
+void FlashStep(LevelUI& hud, engine::UiImage& image, Then then) {
+    engine::FadeAlpha(image, 1.0f, kFlashStepSeconds, LinearTween(hud, std::move(then)));
+}
+
+// Turns fever mode on or off everywhere it shows: the gauge, the runner (nullptr when there is none),
+// the map and the trace. What one direction does the other undoes; only a start is counted in the
+// run's statistics. addSpeed is the change of the runner's extra speed, negative to take it back.
+void SwitchFever(LevelUI& hud, Peaple* runner, float addSpeed, bool on) {
+    hud.IsFevering = on;
+    SetShown(hud.ccfeverContent(), !on);
+    SetShown(hud.ccfeverMax(), on);
+    if (runner) {
+        runner->FeverEffect(on);
+        runner->SetAddSpeed(addSpeed);
+    }
+    if (on) {
+        Map::Fever();
+        RunStats::FeverStarted();
+    } else {
+        Map::StopFever();
+    }
+    if (engine::Trace& trace = GetTrace(); trace.On()) {
+        trace.Event(on ? "fever_start" : "fever_end");
+    }
+}
+
 }  // namespace
 
 // ===== Making and closing =========================================================================
@@ -58,14 +128,14 @@
         Inst.Reset();
         return;
     }
-    UserData::diamond.RemoveAction(ED_Void::Of(Inst.Get(), &LevelUI::UpdateDiamond));
+    UserData::diamond.RemoveAction(DiamondListener(Inst.Get()));
     engine::Runtime::Current().GetWorld().Destroy(Inst->Owner());
     Inst.Reset();
 }
 
 void LevelUI::OnDestroyed() {
     // A HUD that goes with its scene rather than through Close must not stay on the count's list.
-    UserData::diamond.RemoveAction(ED_Void::Of(this, &LevelUI::UpdateDiamond));
+    UserData::diamond.RemoveAction(DiamondListener(this));
 }
 
 // ===== Set-up and the ride's start ================================================================
@@ -81,11 +151,10 @@
     if (IsFirstIn) {
         if (engine::Button* click = ccclick_Button()) click->Clicked().Listen([this] { StartGame(); }, this);
     } else {
-        SetShown(ccclick(), false);
-        SetShown(ccstartbg(), false);
+        HideStartScreen(*this);
         m_autoStart = true;
     }
-    UserData::diamond.AddAction(ED_Void::Of(this, &LevelUI::UpdateDiamond), true);
+    UserData::diamond.AddAction(DiamondListener(this), true);
 }
 
 void LevelUI::OnUpdate() {
@@ -102,8 +171,7 @@
     Peaple* runner = LiveRunner();
     if (!runner || m_started) return;
     IsFirstIn = false;
-    SetShown(ccclick(), false);
-    SetShown(ccstartbg(), false);
+    HideStartScreen(*this);
     StartRide(*runner);
 }
 
@@ -126,17 +194,7 @@
 }
 
 void LevelUI::ShowCombo() {
-    int index = 4;
-    if (comboNumber >= 1 && comboNumber <= 20) {
-        index = 0;
-    } else if (comboNumber >= 21 && comboNumber <= 50) {
-        index = 1;
-    } else if (comboNumber >= 51 && comboNumber <= 100) {
-        index = 2;
-    } else if (comboNumber >= 101 && comboNumber <= 150) {
-        index = 3;
-    }
-    UpdateCombo(ComboText(index));
+    UpdateCombo(ComboText(ComboLabelIndex(comboNumber)));
 }
 
 void LevelUI::UpdateCombo(engine::Label* combo) {
@@ -208,29 +266,17 @@
 }
 
 void LevelUI::DoFever() {
-    IsFevering = true;
-    SetShown(ccfeverContent(), false);
-    SetShown(ccfeverMax(), true);
-    m_feverAddSpeed = 0.0f;
-    m_feverRunner.Reset(LiveRunner());
-    if (Peaple* runner = m_feverRunner.Get()) {
-        runner->FeverEffect(true);
-        // The base speed only: boosters' extra speed does not grow the bonus.
-        m_feverAddSpeed = runner->speed * kFeverSpeedShare;
-        runner->SetAddSpeed(m_feverAddSpeed);
-    }
-    Map::Fever();
-    RunStats::FeverStarted();
-    if (engine::Trace& trace = GetTrace(); trace.On()) trace.Event("fever_start");
+    Peaple* runner = LiveRunner();
+    m_feverRunner.Reset(runner);
+    // The base speed only: boosters' extra speed does not grow the bonus.
+    m_feverAddSpeed = runner ? runner->speed * kFeverSpeedShare : 0.0f;
+    SwitchFever(*this, runner, m_feverAddSpeed, true);
 
     // Real time, so a slowed or paused game still drains in feverTime seconds. The HUD owns the drain:
     // a HUD closed mid-fever takes its countdown with it instead of being written to after it is gone.
-    engine::TweenDef def;
-    def.ease = engine::Ease::Linear;
+    engine::TweenDef def = LinearTween(*this, [this] { EndFever(); });
     def.timeBase = engine::TimeBase::Unscaled;
     def.id = "fever";
-    def.owner = this;
-    def.onComplete = [this] { EndFever(); };
     engine::TweenManager::Current().Value(
         feverSize.y, 0.0f,
         [this](float height) {
@@ -241,18 +287,11 @@
 }
 
 void LevelUI::EndFever() {
-    SetShown(ccfeverContent(), true);
-    SetShown(ccfeverMax(), false);
-    IsFevering = false;
+    // Emptied first: once fever is off the gauge counts passes again, and it must count from 0.
     feverValue = 0;
-    if (Peaple* runner = m_feverRunner.Get()) {
-        runner->FeverEffect(false);
-        runner->SetAddSpeed(-m_feverAddSpeed);
-    }
+    SwitchFever(*this, m_feverRunner.Get(), -m_feverAddSpeed, false);
     m_feverRunner.Reset();
     m_feverAddSpeed = 0.0f;
-    Map::StopFever();
-    if (engine::Trace& trace = GetTrace(); trace.On()) trace.Event("fever_end");
 }
 
 void LevelUI::StopFever() {
@@ -268,22 +307,10 @@
     if (hud.IsFlash) return;
     engine::UiImage* image = hud.ccflash_Image();
     if (!image) return;
-    SetShown(hud.ccflash(), true);
-    hud.IsFlash = true;
+    SwitchFlash(hud, true);
     image->SetColor(hud.flashColor);
     // 0.25 s fading in, then 0.25 s held at full strength (a fade to where it already is), then gone.
-    engine::TweenDef in;
-    in.ease = engine::Ease::Linear;
-    in.owner = &hud;
-    in.onComplete = [&hud, image] {
-        engine::TweenDef hold;
-        hold.ease = engine::Ease::Linear;
-        hold.owner = &hud;
-        hold.onComplete = [&hud] {
-            hud.IsFlash = false;
-            SetShown(hud.ccflash(), false);
-        };
-        engine::FadeAlpha(*image, 1.0f, kFlashStepSeconds, std::move(hold));
-    };
-    engine::FadeAlpha(*image, 1.0f, kFlashStepSeconds, std::move(in));
-}
+    FlashStep(hud, *image, [&hud, image] {
+        FlashStep(hud, *image, [&hud] { SwitchFlash(hud, false); });
+    });
+}
